The integer format fuzz target checks that a decimal text parses back to its value, but it skips that check for grouped text in any locale whose group separator is not a blank. A wrong digit or a misplaced separator in a text such as "1,234,567" therefore goes unnoticed. Extend the target so that these grouped decimal texts are also shown to carry the right value, and so that each separator in them has a digit before it and exactly three digits after it. Plain and blank-grouped texts keep the checks they have, and pointer, hex and octal texts stay outside this check.

parsesBack is the only check here that ties a formatted text to the number it came from, and it gives up early in three situations. It returns for kPointer, for any of the three radix options, and for grouped text whose separator is not a blank. The first two make sense, because the function is about decimal text. The third is a real hole: with LOCALE_NFMT_GROUP set in a locale that groups with a comma or a point, nothing looks at the digits at all.

The cause is the parser's option word. LOCALE_CVT_SPACEGROUPING makes the parser accept blanks between digit groups, and number_text.h describes it as applying only where the locale's separator is a blank. I know of no matching option for other separators, so a text with commas cannot simply be handed to zqnlsLocaleBufferToUintmax in the expectation that it reads through them. The early return sidesteps that, at the cost of the check.

The way round it is to take the separators out in the target and parse what is left as a plain number. What remains has the same shape as ungrouped output: optional blanks, perhaps a sign, digits, optional blanks. The function already requires such text to parse back with option word 0, so I lean on behaviour that the target demands today and make no new assumption about the parser.

Taking separators out has one weakness, which is that it forgives where they stood. Take the value 1234567 under kUintmax with grouping, in a comma locale. The expected text is "1,234,567", and under the present lines the function returns before looking at it. If the formatter produced "1,23,4567" instead, dropping the commas would still give "1234567", and the value would match. So the removal has to check each separator before it discards it.

The rule I use is that a separator must follow a digit and must precede a run of exactly host::kGroupDigits digits, which is 3. The header states that every locale groups by threes, so the rule holds for the whole table. In "1,23,4567" the first comma is followed by only two digits, so the run stops there with its own message. In "1,234,567" both commas pass, the parser gets the seven units "1234567", and the value and the consumed count of 7 are both checked.

I deliberately put no limit on the digits before the first separator, and I do not demand that a separator appears at all. Zero padding or a large precision may put a long run of zeros in front, and whether the formatter groups those zeros is something I would have to check first. The same goes for whether some combination of options drops grouping. A rule on the separators that are present is safe in either case, while a rule on their number might stop the run on correct output. The consequence is that a long number with its separators missing altogether still passes, as long as its value is right.

Trailing blanks need care, because digits_end is a position in the text that the parser receives. Left-justified to a width of 12, the example is "1,234,567" and three blanks. Without its separators it is ten units long, and digits_end comes out as 7. Computing that from the original text would give 9 and a false alarm. I therefore name the parameter shown and let text be the string that is parsed, so the blank scan and the parser calls all work on the same units.

The extra unit allowed after the digits belongs to blank grouping alone, where the parser consumes the first blank after the number. Today the test is on grouped, which is enough because every other grouped text has already left the function. Once comma-grouped text gets that far, the condition has to be narrower, or the left-justified example would expect 8 consumed units instead of 7. A blank_grouped flag now drives both the option word and that adjustment, and for plain and blank-grouped text it has the same value that grouped has today.

I considered applying the placement rule to blank-grouped text as well. The trouble is that a separator of U+0020 cannot be told apart from padding by its unit alone, so the scan would trip over ordinary leading blanks. Those texts already go through the parser with their separators in place, so I leave them as they are.

The cost is one string copy per decimal input that gets this far, which is small beside the format calls. What a seed or a test should pin down is a grouped value of at least four digits in a locale with a comma or a point, once right-justified, once left-justified and once negative. Whether the seed table already holds such an input still has to be checked, but the fuzzer can reach one by mutating the option word and the locale.

@@ -1,6 +1,10 @@
 // The integer and pointer formatters: value, width, precision, option word and capacity
 // from the input. Nothing is written past the capacity, a cut text is the start of the
-// whole one, and a decimal text parses back to its value.
+// whole one, and a decimal text, grouped or not, parses back to its value. A group
+// separator other than a blank stands after a digit and before exactly three.
+#include <string>
+#include <string_view>
+
 #include "fuzz/fuzz_support.h"
 #include "host/nls/number_text.h"
 
@@ -40,17 +44,45 @@
   });
 }
 
-// A decimal text parses back, whole, to the value it shows: plain, or grouped with a
-// blank under blank grouping.
-void parsesBack(const FormatInput& in, std::u32string_view text) {
+bool isDigit(char32_t unit) { return unit >= U'0' && unit <= U'9'; }
+
+// Whether the separator at text[at] follows a digit and precedes one whole group: exactly
+// three digits, up to the next separator or the end of the number.
+bool separatesGroup(std::u32string_view text, std::int64_t at) {
+  if (at == 0 || !isDigit(text[at - 1])) return false;
+  std::int64_t end = at + 1;
+  while (end < std::ssize(text) && isDigit(text[end])) ++end;
+  return end - (at + 1) == host::kGroupDigits;
+}
+
+// A grouped decimal text without its separators, each checked for its place before it is
+// dropped. Not for a blank separator, which padding could be mistaken for.
+std::u32string ungrouped(std::u32string_view text, ZQChar separator) {
+  std::u32string plain;
+  plain.reserve(text.size());
+  for (std::int64_t i = 0; i < std::ssize(text); ++i) {
+    if (text[i] == separator) {
+      require(separatesGroup(text, i), "a group separator stands between a digit and three more");
+    } else {
+      plain.push_back(text[i]);
+    }
+  }
+  return plain;
+}
+
+// A decimal text parses back, whole, to the value it shows: plain, grouped with a blank
+// under blank grouping, or grouped with another separator once those are taken out.
+void parsesBack(const FormatInput& in, std::u32string_view shown) {
   const std::uint32_t radix = LOCALE_NFMT_HEX | LOCALE_NFMT_HEXBIG | LOCALE_NFMT_OCTAL;
   const bool grouped = (in.options & LOCALE_NFMT_GROUP) != 0;
   const ZQChar separator = fuzzSymbols(in.locale).group_separator;
   const Operation op = static_cast<Operation>(in.operation % kOperations);
-  if (op == kPointer || (in.options & radix) != 0 || (grouped && !host::isGroupBlank(separator))) {
-    return;
-  }
-  const std::int32_t options = grouped ? LOCALE_CVT_SPACEGROUPING : 0;
+  if (op == kPointer || (in.options & radix) != 0) return;
+  const bool blank_grouped = grouped && host::isGroupBlank(separator);
+  // What the parser is given; digits_end and consumed below are places in it.
+  const std::u32string text =
+      grouped && !blank_grouped ? ungrouped(shown, separator) : std::u32string(shown);
+  const std::int32_t options = blank_grouped ? LOCALE_CVT_SPACEGROUPING : 0;
   const bool as_unsigned =
       op == kUintfast || op == kUintmax || (in.options & LOCALE_NFMT_UNSIGNED) != 0;
   const bool narrow = op == kIntfast || op == kUintfast;
@@ -60,7 +92,7 @@
   // the first under blank grouping.
   std::int64_t digits_end = std::ssize(text);
   while (digits_end > 0 && text[digits_end - 1] == ' ') --digits_end;
-  if (grouped && digits_end < std::ssize(text)) ++digits_end;
+  if (blank_grouped && digits_end < std::ssize(text)) ++digits_end;
   if (as_unsigned) {
     std::uint64_t value = 0;
     const std::uint64_t expected = narrow ? static_cast<std::uint32_t>(in.value) : in.value;
